When one of the SDL desktop tests fails, the output often doesn't say what the display did. A failed stacking check reports only false, whether the order was wrong, a window was missing from the display's list or the display could not be queried. A window without a native window ends the test with a string exception instead. The painted-colour, native-window lookup, moved-rectangle and key-burst checks are similarly terse. Make these failures state what was found, in readable terms, so that a failure on a remote machine can be diagnosed from its log. What passes or fails must stay the same.

The weakest spot is `StackedAbove`. It returns a plain `bool`, and that one `false` covers four situations: `XOpenDisplay` returned null, `XQueryTree` failed, one of the two windows was not among the root window's children, or both were there in the wrong order. Only the last one is the regression the helper is meant to detect. The others point to the environment or to a window that is not a direct child of the root, and they call for a different investigation.

There is also a fifth case, which does not even reach the return. The `native` lambda takes `substr(4)` of the string from `DesktopWindowId`, and that function answers an empty string when a top-level window has no native window. On an empty string, `substr(4)` throws `std::out_of_range`, so the test ends with a message about a string position. The lambda runs inside the loop over the children, so the exception also skips `XFree` and `XCloseDisplay`.

GoogleTest has a type made for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message next to the expression. I prefer that to streaming text at the call sites, because the call sites don't know which of the causes applied. It also leaves the checks that use the helper as they are, provided they pass its result to those macros, which I still have to confirm for each call. An out-parameter for the reason would force changes on the callers for no gain.

Inside the helper I resolve both ids before opening the display. The lambda yields 0 for a name of four characters or fewer, that is, for one with nothing after the "x11:" prefix, and 0 is never a valid X window id. If either id is 0, the helper fails at once and says whether the upper or the lower window lacks a native one. This also means that nothing is open at that point, and the conversion no longer runs twice per child. If both are missing, the message names the upper one, which is enough to start from.

The remaining results are decided after the display is closed, so each path releases the connection. Take a root window with five children, where the upper window is at index 2 and the lower at index 3. The present code returns `false` and nothing more. The new code fails with "counted from the bottom, the upper window is at index 2 and the lower at index 3 of 5". With the indexes swapped, both versions succeed. If the same window is passed twice, the indexes are equal and the answer is still negative, because the condition for failure is `upperAt <= lowerAt`.

The painted-colour test polls until the middle pixel equals `kFill` or the deadline passes, and then says only that the colour never appeared. The two size checks after it help when the size is wrong, but they don't separate a failed read from a wrong pixel. I keep a short description of the latest attempt in the loop: the pixels could not be read, the size was different, or the middle pixel had a given value. If the window stays black, the present message is just "the display never showed the painted colour", whereas the new one goes on with "the middle pixel was 0xff000000" and the wanted value. I keep the size test ahead of the pixel access, since the index 40 * 120 + 60 is only meaningful for a 120 x 80 image.

The rectangle check compares two `TRect` values. That type declares equality but no stream operator, so GoogleTest probably prints the raw bytes of both. Adding a stream operator would belong with the type, which other code shares, so I write out the position and size in the assertion message. A window that moved but kept its old size then reads as "last at 100, 120, sized 400 x 300". The lookup of the native window by title just before it gets a message too, since a null pointer alone doesn't say that the search was by title.

The key-burst check compares vectors of window handles and message numbers. A mismatch shows pointers with 256, 257 and 258, which the reader has to map back to `a`, `b` and the key messages. A small local lambda turns both lists into text such as "a:down a:char b:up", with `top` for the parent window. It is local because only that test knows which handle has which name. Nothing but those three message numbers should get into `g_keys`, as far as I remember the procedure that fills it, so "char" can be the fallback.

I considered a richer comparison that reports the first differing key, but GoogleTest already prints both containers. The readable lists complement its output without replacing it.

No condition gets weaker or stricter here, so I add no new test cases. The existing tests should pass exactly as before, and the new text appears only when one of them fails. The main thing to check is that the stacking test still succeeds in its normal run, since its helper is the only place where early returns are added.

@@ -132,7 +132,7 @@
     for (Uint32 id = 1; id < 64 && !native; ++id)
         if (SDL_Window* candidate = SDL_GetWindowFromID(id); candidate && std::string(SDL_GetWindowTitle(candidate)) == "Moved")
             native = candidate;
-    ASSERT_NE(native, nullptr);
+    ASSERT_NE(native, nullptr) << "no SDL window has the title Moved";
     SDL_SetWindowPosition(native, 100, 120);
     SDL_SetWindowSize(native, 500, 350);
     RECT r {};
@@ -141,7 +141,8 @@
         Headless::PumpUntilIdle();
         GetWindowRect(w, r);
     } while (r != Bounds(100, 120, 500, 350) && std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(r, Bounds(100, 120, 500, 350));
+    EXPECT_EQ(r, Bounds(100, 120, 500, 350))
+        << "the window was last at " << r.Left << ", " << r.Top << ", sized " << r.Width() << " x " << r.Height();
     int nativeWidth = 0, nativeHeight = 0;
     SDL_GetWindowSize(native, &nativeWidth, &nativeHeight);
     EXPECT_EQ(nativeWidth, 500);
@@ -156,15 +157,23 @@
     std::vector<std::uint32_t> pixels;
     int width = 0, height = 0;
     bool seen = false;
+    std::string found = "it was never read"; // what the latest attempt gave
     const auto deadline = std::chrono::steady_clock::now() + testsupport::EventLimit;
     while (!seen && std::chrono::steady_clock::now() < deadline) {
         Headless::PumpUntilIdle();
-        if (ReadDisplayedPixels(w, pixels, width, height) && width == 120 && height == 80)
-            seen = pixels[40 * 120 + 60] == kFill;
+        if (!ReadDisplayedPixels(w, pixels, width, height)) {
+            found = "its pixels could not be read";
+        } else if (width != 120 || height != 80) {
+            found = "its size was " + std::to_string(width) + " x " + std::to_string(height);
+        } else {
+            const std::uint32_t middle = pixels[40 * 120 + 60];
+            seen = middle == kFill;
+            found = (testing::Message() << "the middle pixel was 0x" << std::hex << middle << ", not 0x" << kFill).GetString();
+        }
         if (!seen)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(seen) << "the display never showed the painted colour";
+    EXPECT_TRUE(seen) << "the display never showed the painted colour: " << found;
     EXPECT_EQ(width, 120);
     EXPECT_EQ(height, 80);
 
@@ -217,34 +226,59 @@
     Headless::PumpUntilIdle();
     const std::vector<std::pair<HWND, UINT>> expected { { a, WM_KEYDOWN }, { a, WM_CHAR }, { b, WM_KEYUP },
         { b, WM_KEYDOWN }, { b, WM_CHAR }, { b, WM_KEYUP } };
-    EXPECT_EQ(g_keys, expected);
+    const auto named = [&](const std::vector<std::pair<HWND, UINT>>& keys) {
+        std::string text;
+        for (const auto& [h, m] : keys) {
+            text += h == a ? " a:" : h == b ? " b:" : h == top ? " top:" : " other:";
+            text += m == WM_KEYDOWN ? "down" : m == WM_KEYUP ? "up" : "char";
+        }
+        return text;
+    };
+    EXPECT_EQ(g_keys, expected) << "taken:" << named(g_keys) << "\nexpected:" << named(expected);
     DestroyWindow(top);
     Headless::PumpUntilIdle();
     UnregisterClass(u"KeyWindow");
 }
 
-// Whether the display stacks top-level window `upper` above `lower`.
-bool StackedAbove(HWND upper, HWND lower)
-{
-    const auto native = [](HWND h) { return std::stoul(StringToUtf8(DesktopWindowId(h)).substr(4), nullptr, 16); };
+// Whether the display stacks top-level window `upper` above `lower`; a
+// failure says what was found instead.
+testing::AssertionResult StackedAbove(HWND upper, HWND lower)
+{
+    // The X window id after the "x11:" prefix; 0 without a native window.
+    const auto native = [](HWND h) -> Window {
+        const std::string id = StringToUtf8(DesktopWindowId(h));
+        return id.size() > 4 ? std::stoul(id.substr(4), nullptr, 16) : 0;
+    };
+    const Window upperId = native(upper), lowerId = native(lower);
+    if (!upperId || !lowerId)
+        return testing::AssertionFailure() << "the " << (upperId ? "lower" : "upper") << " window has no native window";
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return false;
+        return testing::AssertionFailure() << "the display cannot be opened";
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     int upperAt = -1, lowerAt = -1;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+    const bool listed = XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0;
+    if (listed) {
         // Bottom first.
         for (unsigned i = 0; i < count; ++i) {
-            if (children[i] == native(upper))
+            if (children[i] == upperId)
                 upperAt = int(i);
-            if (children[i] == native(lower))
+            if (children[i] == lowerId)
                 lowerAt = int(i);
         }
         XFree(children);
     }
     XCloseDisplay(display);
-    return upperAt >= 0 && lowerAt >= 0 && upperAt > lowerAt;
+    if (!listed)
+        return testing::AssertionFailure() << "the display did not list its windows";
+    if (upperAt < 0 || lowerAt < 0)
+        return testing::AssertionFailure() << "the " << (upperAt < 0 ? "upper" : "lower")
+                                           << " window is not among the root window's " << count << " children";
+    if (upperAt <= lowerAt)
+        return testing::AssertionFailure() << "counted from the bottom, the upper window is at index " << upperAt
+                                           << " and the lower at index " << lowerAt << " of " << count;
+    return testing::AssertionSuccess();
 }
 
 // Whatever changes on the active window (its title, its size, another
